When a step of this start-up fixture goes wrong, the test does not say so. A folder, orvane.ini or conexao.dat that cannot be written, a file that cannot be deleted, or a refused change of the current folder is ignored. An unreadable sign-in log reads as an empty one, and a failed query in AcessosMenu gives a bare -1. The test then fails later on an unrelated check, or passes wrongly. The running test should fail with the step, the path or menu, and the reason where there is one. Failures during Inicia or a modal reply should name the extra switches or the window caption. Results on a healthy run must stay the same.

The fixture builds a small world on disk, and the present code trusts the system to have built it. Escreve writes only inside `if (arq.open(...))`, with no else branch, and drops the result of write. The constructor ignores what mkpath and QDir::setCurrent return, and ApagaIni and ApagaConexao ignore what QFile::remove returns. Each of those calls reports its failure through the return value, so the information exists and is thrown away.

The cost is a misleading failure. Suppose "config" cannot be created under the test's folder. Today mkpath returns false, Escreve fails to open config/conexao.dat and returns quietly, and the test goes on to start the window. That start-up probably ends with the program's own message about a missing configuration, so whoever reads the output looks for a fault in the program. With the new lines, the same case first reports that the folder could not be created and then that conexao.dat could not be written, both with the full path.

Some of these silences can also make a test pass when it should not. LinhasLogLogin returns an empty list when the log cannot be opened, and the comment there justifies that for a log that was never written. A log that exists but refuses to open takes the same branch, though, so a test that expects no lines is satisfied without anything having been read. ApagaIni is similar: if the deletion is refused, orvane.ini is still there and the test no longer exercises a missing file.

I use gtest's ADD_FAILURE for the reports. The tests of this program are already gtest tests, and TBancoTeste is documented as failing the test on a statement error, so a fixture that does the same for its files is consistent. The alternative would be bool results for the caller to check, but a constructor has none to give, and changing the declared signatures would reach beyond this file. FAIL is also unsuitable, because it returns from the function and therefore cannot be used in a constructor or destructor. ADD_FAILURE records the failure and lets the remaining steps run.

A single helper, FalhaPasso, composes the message from the step, the path and an optional reason. The reason is optional because QFile has errorString while QDir offers no equivalent for mkpath or setCurrent. I could read errno after those calls, but Qt may make other system calls in between, and a wrong reason is worse than none. For folders, the step and the path are enough to start looking.

Escreve needs more than an else branch. QFile buffers, so write can accept every byte while the disk is full, and the error then appears only when the buffer is flushed. If that happens in the QFile destructor, nobody reads it. The new condition therefore covers the open, the number of bytes written compared with the size of the UTF-8 text, and an explicit flush. Any of the three failing gives one message with arq.errorString().

Deletion has an edge case that must not become a failure. Removing a file that is already gone makes remove return false, yet the state the test wanted has been reached. So Apaga reports only when the removal fails and the file still exists. Calling ApagaIni twice stays silent the second time, as it does now, while an orvane.ini that the system refuses to delete is reported. Creating folders needs no such care, because mkpath answers true for a folder that is already there.

The current folder matters at both ends of the fixture's life. The automatic sign-in log is written to the current folder, so if the constructor fails to move there, the log lands elsewhere and LinhasLogLogin finds nothing under Pasta(). In the destructor, a refused return leaves the process in a folder that is about to disappear with banco, which would disturb later tests. Both calls go through EntraNaPasta. A non-fatal failure recorded in a destructor still counts when the fixture object lives inside the test or is one of its members, because gtest closes the test's result after destroying it.

For LinhasLogLogin I separate the two cases that are merged today. If the file does not exist, the result is still an empty list with no failure, which keeps the meaning the comment gives it. If it exists, the new code opens and reads it and then looks at arq.error(). That one check catches a refused open and a read that breaks off halfway. In either case the test fails and the list is empty. Today a broken read would return whatever lines had arrived, and a partial log is no better evidence than none. A log holding "a\n\nb\n" still gives the two lines "a" and "b".

AcessosMenu already distinguishes a failed query from zero accesses by returning -1, but it discards the database's text. For menu 999000 with one recorded access, both the present and the new code return 1, and with no access both return 0. If the statement is refused, the present code gives -1 and a check expecting 1 prints only the two numbers. The new code still returns -1, and first fails the test with the menu number and q.lastError().text(). Testing exec and next together matters, since a database error can also surface when the row is fetched.

The remaining silence is about context. Callers run Inicia with different extra switches and answer different modals through RespondeProximoModal, and a check that fails inside such a reply shows only its own line. A SCOPED_TRACE in Inicia adds the extra switches to any failure recorded while the window is being created and shown, and another in the modal lambda adds the caption. The two sign-in switches are the same on every call, so I leave them out of the trace.

I considered making Inicia itself fail the test when FormCreate or FormShow returns false. That would be wrong, because FormShow is documented to return False after an unattended run as well, and some tests may want a refused start. A trace costs nothing when everything passes and leaves the returned bool alone. The modal lambda stores sModal before the trace is built, so the caption is already available, and the trace keeps its own copy of the text. A reply that closes the window or opens another modal does not invalidate it.

On compatibility, no signature changes and the return values on a healthy run are the same. The one thing a caller can notice is that a test now fails where a fixture step was silently refused. That is the intent, but it could expose a test that has been passing on a broken set-up, so the updater tests should be run in full once. The file gains gtest/gtest.h for the macros and QSqlError for the text of the query error.

A test of the fixture itself could pin the boundaries down. Calling ApagaIni twice should record no failure, and LinhasLogLogin on a fresh fixture should return an empty list without one. With gtest's non-fatal failure expectation, a folder put in place of conexao.dat should make EscreveConexao report that path, and a folder named logorvane.txt should make LinhasLogLogin fail instead of answering quietly. Using a folder for this is more dependable than removing permissions, which has no effect when the tests run as an administrator.

@@ -4,6 +4,11 @@
  * last makes that folder the process's current one. Inicia turns the same paths into start
  * parameters and opens the window. Modal answers must be queued before the action that opens the
  * modal, because the caption and reply are handled while it is open.
+ *
+ * A step on the program folder that the system refuses (a folder, a file, the change of current
+ * folder) fails the running test where it happens, with its path and, for a file, the system's
+ * reason. Otherwise the test would go on in a half-built world and fail on a check that has nothing
+ * to do with the cause, or pass without having tested anything.
  */
 #include "tests/updater/test_InicioBase.h"
 
@@ -12,16 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <gtest/gtest.h>
+
 namespace {
 
+// Fails the running test for a refused step. The failure is not fatal: a constructor or destructor
+// cannot end the test, so the steps after this one still run.
+void FalhaPasso(const char* sPasso, const QString& sCaminho, const QString& sMotivo = QString())
+{
+  ADD_FAILURE() << "Program folder: could not " << sPasso << " " << sCaminho.toStdString()
+                << (sMotivo.isEmpty() ? "" : ": ") << sMotivo.toStdString();
+}
+
 void Escreve(const QString& sArquivo, const QString& sTexto)
 {
+  const QByteArray aTexto = sTexto.toUtf8();
   QFile arq(sArquivo);
-  if (arq.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    arq.write(sTexto.toUtf8());
+  // QFile buffers what it writes: the flush brings the error of a full disk here, while one met by
+  // the destructor would be lost.
+  if (!arq.open(QIODevice::WriteOnly | QIODevice::Truncate) || arq.write(aTexto) != aTexto.size() || !arq.flush())
+    FalhaPasso("write", sArquivo, arq.errorString());
+}
+
+// A file that is already gone is what the caller wants, so only one that stays is a failure.
+void Apaga(const QString& sArquivo)
+{
+  QFile arq(sArquivo);
+  if (!arq.remove() && arq.exists())
+    FalhaPasso("delete", sArquivo, arq.errorString());
+}
+
+// QDir gives no reason for a refusal, here and in EntraNaPasta.
+void CriaPasta(const QString& sPasta)
+{
+  if (!QDir().mkpath(sPasta))
+    FalhaPasso("create the folder", sPasta);
+}
+
+void EntraNaPasta(const QString& sPasta)
+{
+  if (!QDir::setCurrent(sPasta))
+    FalhaPasso("make current the folder", sPasta);
 }
 
 } // namespace
@@ -57,18 +97,19 @@
   InsereDadosLogin(banco);
   // The folders come before the files, since QFile creates a file but not its missing parent
   // folder.
-  QDir(Pasta()).mkpath(QStringLiteral("config"));
-  QDir(Pasta()).mkpath(QStringLiteral("atualizacao"));
+  CriaPasta(QDir(Pasta()).filePath(QStringLiteral("config")));
+  CriaPasta(PastaAtualizacao());
   Escreve(Executavel(), QStringLiteral("#!/bin/sh\n"));
   Escreve(QDir(Pasta()).filePath(QStringLiteral("orvane.ini")),
           QDir(Pasta()).filePath(QStringLiteral("config")) + u'\n');
   EscreveConexao(banco.Arquivo());
-  QDir::setCurrent(Pasta());
+  EntraNaPasta(Pasta());
 }
 
 // The destructor body runs before the members are destroyed, so the process leaves the folder
-// while banco still exists.
-TProgramaTeste::~TProgramaTeste() { QDir::setCurrent(sPvPastaAnterior); }
+// while banco still exists. A refused return fails this test, since the later ones would start in
+// a folder that goes with banco.
+TProgramaTeste::~TProgramaTeste() { EntraNaPasta(sPvPastaAnterior); }
 
 QString TProgramaTeste::Executavel() const
 {
@@ -86,9 +127,9 @@
               .arg(sDataBase, PastaAtualizacao()));
 }
 
-void TProgramaTeste::ApagaIni() { QFile::remove(QDir(Pasta()).filePath(QStringLiteral("orvane.ini"))); }
-
-void TProgramaTeste::ApagaConexao() { QFile::remove(QDir(Pasta()).filePath(QStringLiteral("config/conexao.dat"))); }
+void TProgramaTeste::ApagaIni() { Apaga(QDir(Pasta()).filePath(QStringLiteral("orvane.ini"))); }
+
+void TProgramaTeste::ApagaConexao() { Apaga(QDir(Pasta()).filePath(QStringLiteral("config/conexao.dat"))); }
 
 TInicioPrograma TProgramaTeste::Inicio(const QStringList& lParametros) const
 {
@@ -101,14 +142,26 @@
 QStringList TProgramaTeste::LinhasLogLogin() const
 {
   QFile arq(QDir(Pasta()).filePath(QStringLiteral("logorvane.txt")));
-  // A log that was not written reads the same as an empty one: no lines.
-  if (!arq.open(QIODevice::ReadOnly))
+  // A log that was not written reads the same as an empty one: no lines. One that is there but
+  // cannot be read fails the test, so that a check for no lines does not pass on it.
+  if (!arq.exists())
     return {};
-  return QString::fromUtf8(arq.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  QByteArray aLog;
+  if (arq.open(QIODevice::ReadOnly))
+    aLog = arq.readAll();
+  // Set by a refused open and by a read that breaks off halfway.
+  if (arq.error() != QFileDevice::NoError) {
+    FalhaPasso("read", arq.fileName(), arq.errorString());
+    return {};
+  }
+  return QString::fromUtf8(aLog).split(u'\n', Qt::SkipEmptyParts);
 }
 
 bool TProgramaComando::Inicia(const QStringList& lExtras)
 {
+  // Whatever fails while the window starts names the switches of this start; the two of the
+  // sign-in are the same on every call and are left out.
+  SCOPED_TRACE("Inicia, extra switches: " + lExtras.join(u' ').toStdString());
   // On a second call the new window is built before the assignment destroys the previous one.
   Janela = std::make_unique<TfrmMenu>(Programa.Inicio(QStringList{"/USU=DEMO", "/SEN=SEGREDO"} + lExtras));
   if (!Janela->FormCreate())
@@ -128,6 +181,8 @@
   RespondeModal(
       [this, fResposta](QWidget* w) {
         sModal = w->windowTitle();
+        // A check that fails inside the reply names the window being answered.
+        SCOPED_TRACE("Modal window: " + sModal.toStdString());
         fResposta(w);
       },
       &Respostas);
@@ -136,12 +191,16 @@
 int TProgramaComando::AcessosMenu(int iMenu)
 {
   QSqlQuery q(Programa.Banco().Conexao());
-  q.exec(QStringLiteral("select count(*) from GER_LOG_ACESSO_MENU where USUARIO = 1 and EMPRESA = 1 and "
-                        "REVENDA = 1 and MENU = %1 and DATAHORA_ACESSO is not null")
-             .arg(iMenu));
+  const QString sConsulta =
+      QStringLiteral("select count(*) from GER_LOG_ACESSO_MENU where USUARIO = 1 and EMPRESA = 1 and "
+                     "REVENDA = 1 and MENU = %1 and DATAHORA_ACESSO is not null")
+          .arg(iMenu);
   // count(*) gives a row even for zero accesses, so -1 means the query failed, not that the menu
-  // was unused.
-  return q.next() ? q.value(0).toInt() : -1;
+  // was unused. The database's reason goes into the test's failure.
+  if (q.exec(sConsulta) && q.next())
+    return q.value(0).toInt();
+  ADD_FAILURE() << "AcessosMenu, menu " << iMenu << ": " << q.lastError().text().toStdString();
+  return -1;
 }
 
 QList<QMdiSubWindow*> TProgramaComando::Janelas()
